The console suite has no test of what happens when the device changes height, so a regression there would go unnoticed. Please cover three cases: the cells and text window after the console takes a new height, a key wait that meets a height change before a key, and a height change partway through a pause. The key must still arrive, and the pause must keep its full length.

The test for `DelayMs` types a key, pauses for 2000 milliseconds, and checks that `clockMs` is 2000 and that the key is still queued. That pause runs without interruption. The console also has to cope with a device that changes height: `ResizeConsole` takes the new row count, `WaitForKey` returns false when the change comes before a key, and `DelayMs` calls `onResize` and then finishes its time. The suite should pin down these three behaviours, because a mistake in any of them leaves the program drawing on a screen of the wrong height or losing input.

I start with the direct call. The test fills the rows with letters, sets `ConsoleAttr` to 0x1F, narrows the window to columns 5 to 40 and rows 3 to 10, and calls `ResizeConsole` with 30. The first cell and the last cell, column 80 of row 30, must both be a space in 0x07. The choice of 0x1F matters: blanking is meant to use the start-up attribute, and if both attributes were 0x07 the test could not tell them apart. The window must then run from column 1, row 1 to column 80, row 30. Starting from a narrow window means that stale bounds on any side would fail.

For the key wait, I script a change to 30 rows and then the key k. The first `WaitForKey` must return false with `resizePending` set, and the second must return true with `GetKey` giving k. Between the two calls the test clears `resizePending` itself. I do this because the flag is a note to the caller, and I do not want the test to depend on whether `WaitForKey` resets it, which would still have to be checked.

The pause is the subtle case. With a change scripted 500 milliseconds into a `DelayMs` of 2000, 1500 milliseconds remain. A pause that gave up at the interruption would leave `clockMs` at 500, and one that started over would leave it at 2500, so expecting exactly 2000 rules out both. The screen must also have 30 rows once the call returns, which shows that the callback ran during the pause. The memory surface keeps a virtual clock, so the test does not really wait.

`onResize` is a plain function pointer with a `void*` context, so the test needs a function that can reach the console. I put it in the fixture as a static member, next to the other helpers, and pass `&con` as the context. It reads the height from the surface instead of using a fixed 30, so the pause test also depends on the surface reporting its new size. A callback that only counted calls would be simpler, but it would not show that the screen can be resized safely while `DelayMs` is still running.

@@ -27,6 +27,11 @@
     std::string s;
     for (int c = 1; c <= kColumns; ++c) s += static_cast<char>(con.screen.At(c, row).ch);
     return s;
+  }
+  // An onResize callback whose context is the console: takes the surface's new height at once.
+  static void FollowResize(void* context) {
+    Console& c = *static_cast<Console*>(context);
+    ResizeConsole(c, c.surface->Rows());
   }
   // Gives each row its own letter, A for row 1 to Y for row 25, so a moved row shows where it came
   // from. The text window does not limit these writes.
@@ -201,6 +206,40 @@
   EXPECT_EQ(GetKey(con), 'x');
 }
 
+TEST_F(ConsoleTest, ResizeBlanksTheCellsAndOpensTheWindow) {
+  FillRows();
+  con.ConsoleAttr = 0x1F;  // the blanks take the start-up attribute, not this one
+  SetTextWindow(con, 5, 3, 40, 10);
+  ResizeConsole(con, 30);
+  EXPECT_EQ(con.screen.rows, 30);
+  EXPECT_EQ(con.screen.At(1, 1), (Cell{' ', 0x07}));
+  EXPECT_EQ(con.screen.At(80, 30), (Cell{' ', 0x07}));
+  EXPECT_EQ(con.winX1, 1);
+  EXPECT_EQ(con.winY1, 1);
+  EXPECT_EQ(con.winX2, 80);
+  EXPECT_EQ(con.winY2, 30);
+}
+
+TEST_F(ConsoleTest, KeyWaitReportsAResizeBeforeTheKey) {
+  surface.Resize(30);
+  surface.Type("k");
+  EXPECT_FALSE(WaitForKey(con));
+  EXPECT_TRUE(con.resizePending);
+  con.resizePending = false;  // as a caller that has laid the screen out again
+  EXPECT_TRUE(WaitForKey(con));
+  EXPECT_EQ(GetKey(con), 'k');
+}
+
+TEST_F(ConsoleTest, DelayFollowsAResizeAndKeepsItsLength) {
+  con.onResize = FollowResize;
+  con.onResizeContext = &con;
+  surface.ResizeDuringPause(500, 30);
+  DelayMs(con, 2000);
+  // 500 would mean that the resize ended the pause, 2500 that the pause began again.
+  EXPECT_EQ(surface.clockMs, 2000);
+  EXPECT_EQ(con.screen.rows, 30);
+}
+
 TEST_F(ConsoleTest, BreakWritesCaretCAndEndsWith255) {
   WriteAt(con, 1, 1, 0x07, " ");
   SetCursorPos(con, 1, 5);
